Choosing a firmware release can pick the wrong one. A row is matched to a release by asking whether the image path contains the row's text, and the last hit wins. When one release name is the beginning of another, choosing the shorter name can therefore deliver the longer one's image and texts. A row whose image has ".bin" in the middle of its file name matches nothing. For transmitters and receivers alike, a row that carries a release's display name should select that release. Rows holding only part of an image path should keep working as they do now.

Both selection functions decide with the same test: a release is taken when e.bin.at(j).contains(row) is true. The loops have no break, so each later hit overwrites the fields written by an earlier one. The result is the last release whose image text includes the row, wherever in the path that text occurs.

That rule is too loose for the rows the program really passes. The update form labels its tree items with releaseDisplayName(image), and the update widget passes releaseDisplayName of the first receiver firmware to selectReceiverRelease. So the usual input is a complete display name, not a search fragment, and the comparison ignores the fact that one release already carries exactly that name.

Take a receiver with the images "fw/fw_v1.bin" and "fw/fw_v10.bin", in that order, and the row "fw_v1". The present loop accepts index 0, then accepts index 1 as well because "fw_v10" contains "fw_v1". It finishes with receiverImageFiles holding "fw/fw_v10.bin", and the version, down, help and tips texts are those of the second release. The function returns true, so the caller has no sign that anything went wrong. With the two images in the opposite order the result happens to be correct, which makes the fault depend on how the catalogue is sorted.

There is a second, quieter mismatch in the other direction. releaseDisplayName removes every ".bin", not just a trailing one. An image "fw/fw.bin_v2.bin" therefore gives the row "fw_v2", and that text does not occur in the image. Today the selection returns false and leaves the presented texts cleared, although the row was built from that very image.

Both faults have the same cause: the label is made by one rule and resolved by another. The remedy is to resolve it with the rule that made it. A release whose releaseDisplayName equals the row is a definite answer, and mere containment is a weaker one that should count only when no definite answer exists. I express this as RowMatch with the values None, Contained and Named, ordered so that they compare by strength.

Adding a break after the first hit would be smaller, but it only moves the problem: with "fw/fw_v10.bin" listed first, the row "fw_v1" would stop at the wrong release. Replacing containment by equality altogether would be cleaner, yet it would refuse any caller that passes a fragment, and such calls succeed today. Keeping containment as the fallback avoids that.

The choice has to be made over all entries with the wanted name, not entry by entry. The present loops continue past the first entry with a matching name, so a contained hit in a later entry can displace an exact one in an earlier entry. chooseRelease therefore carries the best strength found so far through both loops. It skips a weaker release and accepts one of equal strength, which keeps the present rule that the last of several equal candidates wins.

The two functions differ in the entry type but not in the search, so the search becomes a template over the entry. It needs only the name and bin members, which DirectDeviceEntry and IndirectDeviceEntry both have. The alternative is to write the ranking twice, and a rule this easy to get subtly wrong should have one definition. The result is a pointer to the entry and an index. The pointer refers into the data manager's own list, which neither function modifies while it uses the choice.

Separating the search from the copying also means that the fields are written once, for the chosen release, instead of once for every hit on the way. presentRelease clears the three presented texts, reports false when there is no entry, and otherwise fills them with value(index). A list shorter than bin still gives an empty text there. The order of clearing and searching is reversed compared with today, but the search reads none of the presented fields, so the outcome is the same.

The transmitter side keeps its handling of files: the image comes first, then the falsh path, and an empty path is left out. With no match the function returns before it touches transmitterImageFiles, so the earlier files stay, as they do now. The receiver side likewise leaves receiverImageFiles and the selectedReceiver fields alone when nothing matches.

An empty row needs care. An image with an empty text also has an empty display name, so a plain equality test would suddenly prefer that release for an empty row. At present an empty row is contained in every image and gives the last release. matchRow therefore tests the name only when the row is not empty, and the empty row goes on giving the last release.

The removal of "/n" stays where it matters: on the row in both functions, and on the device name for receivers. It moves into withoutSlashN so that the three calls agree. It cannot spoil the new comparison, because a display name is the text after the last slash and so never contains "/n" itself. A row built by releaseDisplayName passes through unchanged.

For the first example the new code rates "fw/fw_v1.bin" as Named, since its display name is "fw_v1", and "fw/fw_v10.bin" as Contained. The second is weaker than the best so far and is skipped, so "fw/fw_v1.bin" is chosen in either order of the list. For "fw/fw.bin_v2.bin" and the row "fw_v2" the match is Named, and the function returns true with that image. A fragment such as "v1" names neither of the first two images, so both count as Contained and the last one is taken, exactly as before.

Tests should pin down the prefix case for a transmitter and for a receiver, with the longer name listed last, and check the image together with its texts so that the index is proved to agree across the lists. A further case should cover ".bin" in the middle of a file name. Two more should hold the fallback in place: a fragment that fits two releases gives the last one, and so does an empty row, even when another release has an empty image. Finally, two entries with the same name, where the exact release is in the first and a longer name in the second, would show that the ranking spans entries.

@@ -4,7 +4,8 @@
  * entry holding parallel per-release lists that IniCatalogue reads. The catalogue file also names
  * the pictures to fetch. The select and take functions only search the entries already appended to
  * the data manager, so loadDeviceCatalogue must run before them. They copy the matching release's
- * texts and image paths into the data manager's fields.
+ * texts and image paths into the data manager's fields. The select functions prefer the release
+ * whose display name is the chosen row over releases whose image merely contains the row's text.
  */
 #include "data/DeviceCatalogue.h"
 
@@ -13,8 +14,28 @@
 #include "net/SafeFileName.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
+// How well a release's image answers to a chosen row, weakest first so that the values compare by
+// strength.
+enum class RowMatch { None, Contained, Named };
+
+// Named: the row is the image's display name, as in rows built with releaseDisplayName.
+// Contained: the row is only some part of the image text.
+RowMatch matchRow(const QString& image, const QString& row) {
+    // An empty row names no release, not even one with an empty image; it is contained in all.
+    if (!row.isEmpty() && DeviceCatalogue::releaseDisplayName(image) == row)
+        return RowMatch::Named;
+    return image.contains(row) ? RowMatch::Contained : RowMatch::None;
+}
+
+// Removes the two-character text "/n", not a line break.
+QString withoutSlashN(QString text) {
+    text.remove(QStringLiteral("/n"));
+    return text;
+}
+
 // Pairs a key suffix with the list its values go to; the pointer targets a field of the entry
 // being filled and is used only during the readReleases call.
 struct ReleaseField {
@@ -46,6 +67,49 @@
     dm->presentedHelp.clear();
     dm->presentedTips.clear();
 }
+
+// One release of a catalogue entry; entry is null when no release fits the row. The index counts
+// from 0 and is valid for the entry's bin list.
+template <typename Entry>
+struct ReleaseChoice {
+    const Entry* entry = nullptr;
+    int index = -1;
+};
+
+// Searches every entry called name for the release that fits the row best. Among equally good
+// releases the last one wins, also across entries that share the name. The result points into
+// entries, so the list must not change while the choice is in use.
+template <typename Entry>
+ReleaseChoice<Entry> chooseRelease(const QList<Entry>& entries, const QString& name, const QString& row) {
+    ReleaseChoice<Entry> choice;
+    RowMatch best = RowMatch::None;
+    for (const Entry& e : entries) {
+        if (e.name != name)
+            continue;
+        for (int j = 0; j < e.bin.size(); ++j) {
+            const RowMatch match = matchRow(e.bin.at(j), row);
+            if (match == RowMatch::None || match < best)
+                continue;
+            best = match;
+            choice.entry = &e;
+            choice.index = j;
+        }
+    }
+    return choice;
+}
+
+// Shows the texts of the chosen release, or none when there is no choice; true when there is one.
+template <typename Entry>
+bool presentRelease(DataManager* dm, const ReleaseChoice<Entry>& choice) {
+    clearPresented(dm);
+    if (!choice.entry)
+        return false;
+    // value() gives empty text when a list is shorter than bin.
+    dm->presentedDown = choice.entry->down.value(choice.index);
+    dm->presentedHelp = choice.entry->help.value(choice.index);
+    dm->presentedTips = choice.entry->tips.value(choice.index);
+    return true;
+}
 } // namespace
 
 QString DeviceCatalogue::cataloguePath(DataManager* dm) {
@@ -117,6 +181,7 @@
 
 QString DeviceCatalogue::releaseDisplayName(const QString& image) {
     // With no "/" the index is -1, so mid(0) keeps the whole text; "fw/RX_V2.bin" gives "RX_V2".
+    // matchRow resolves a row back to its release with this same rule.
     QString name = image.mid(image.lastIndexOf(QLatin1Char('/')) + 1);
     name.remove(QStringLiteral(".bin"));
     return name;
@@ -140,62 +205,35 @@
 }
 
 bool DeviceCatalogue::selectTransmitterRelease(DataManager* dm, const QString& itemText) {
-    QString row = itemText;
-    // Removes the two-character text "/n" from the row, not a line break.
-    row.remove(QStringLiteral("/n"));
-    bool matched = false;
-    clearPresented(dm);
-    for (const DirectDeviceEntry& e : dm->directDevices) {
-        if (e.name != dm->currentDeviceName)
-            continue;
-        // Every release whose image contains the row is taken in turn, so the last match wins; an
-        // empty row is contained in every image.
-        for (int j = 0; j < e.bin.size(); ++j) {
-            if (!e.bin.at(j).contains(row))
-                continue;
-            QStringList files;
-            // Empty image or flash paths are left out, so files holds zero, one or two paths,
-            // image first; value(j) gives empty text when falsh is shorter.
-            if (!e.bin.at(j).isEmpty())
-                files << e.bin.at(j);
-            if (!e.falsh.value(j).isEmpty())
-                files << e.falsh.value(j);
-            // Set only on a match; with no match the previous image files stay while the presented
-            // texts are already cleared.
-            dm->transmitterImageFiles = files;
-            dm->presentedDown = e.down.value(j);
-            dm->presentedHelp = e.help.value(j);
-            dm->presentedTips = e.tips.value(j);
-            matched = true;
-        }
-    }
-    return matched;
+    const ReleaseChoice<DirectDeviceEntry> choice =
+        chooseRelease(dm->directDevices, dm->currentDeviceName, withoutSlashN(itemText));
+    // With no match the previous image files stay while the presented texts are already cleared.
+    if (!presentRelease(dm, choice))
+        return false;
+    const QString image = choice.entry->bin.at(choice.index);
+    const QString flash = choice.entry->falsh.value(choice.index);
+    // Empty image or flash paths are left out, so files holds zero, one or two paths, image first.
+    QStringList files;
+    if (!image.isEmpty())
+        files << image;
+    if (!flash.isEmpty())
+        files << flash;
+    dm->transmitterImageFiles = files;
+    return true;
 }
 
 bool DeviceCatalogue::selectReceiverRelease(DataManager* dm, const QString& deviceName, const QString& itemText) {
     // The device name gets the same "/n" removal as the row so it compares equal to the catalogue
     // name.
-    QString parent = deviceName;
-    parent.remove(QStringLiteral("/n"));
-    QString row = itemText;
-    row.remove(QStringLiteral("/n"));
-    bool matched = false;
-    clearPresented(dm);
-    for (const IndirectDeviceEntry& e : dm->indirectDevices) {
-        if (e.name != parent)
-            continue;
-        for (int j = 0; j < e.bin.size(); ++j) {
-            if (!e.bin.at(j).contains(row))
-                continue;
-            dm->receiverImageFiles = QStringList{e.bin.at(j)};
-            dm->selectedReceiverName = e.name;
-            dm->selectedReceiverImage = e.bin.at(j);
-            dm->selectedReceiverVersion = e.ver.value(j);
-            dm->presentedDown = e.down.value(j);
-            dm->presentedHelp = e.help.value(j);
-            dm->presentedTips = e.tips.value(j);
-            matched = true;
-        }
-    }
-    return matched;
-}
+    const ReleaseChoice<IndirectDeviceEntry> choice =
+        chooseRelease(dm->indirectDevices, withoutSlashN(deviceName), withoutSlashN(itemText));
+    // With no match the previously selected receiver release stays, without its texts.
+    if (!presentRelease(dm, choice))
+        return false;
+    const QString image = choice.entry->bin.at(choice.index);
+    dm->receiverImageFiles = QStringList{image};
+    dm->selectedReceiverName = choice.entry->name;
+    dm->selectedReceiverImage = image;
+    dm->selectedReceiverVersion = choice.entry->ver.value(choice.index);
+    return true;
+}
